The stellation cell tests check a block's running counts (cells included, cells without their mirror partner, cells changed from the original model) in few states. Where cells are added and taken out one by one, selected by axis kind or cut back to the connected part, a count that drifts from the cells' real inclusion goes unnoticed. The chirality and original-model answers rest on these counts. Please have the tests compare the counts with the cells themselves in those places, and cover including all cells, restoring a missing mirror image and returning to the original model.

A block keeps three numbers beside its cells: GetNumIncludedCells(), mSecondCellCount and mChangedCells. Each cell carries its own inclusion in mFlags, so the same information exists twice. The numbers are probably adjusted with every inclusion change rather than worked out again from the cells. If so, one wrong step leaves a count off until the cells are built again, even though every cell looks right.

These numbers matter outside the tests. IsOriginalStellation answers whether a cell's inclusion differs from the original model, which is what mChangedCells counts. A zero in mSecondCellCount means that the selection is reflexible, and the helper that counts chiral stellations reads a positive value there as chiral. A drifting count therefore gives a wrong statement about the stellation and not merely a wrong figure in a list.

The present checks look past this in several places. The volume walk changes one cell at a time and asserts that the volume grows or shrinks by more than 1e-9, which says nothing about the counts. The loop over the axis kinds compares the inclusion string alone. After KeepConnectedPart the test asks whether cell 2 is out and the core is in. In all three a correct cell set could sit beside a wrong count.

The pair of cells 6 and 7 shows a smaller gap. With both included, the test expects mSecondCellCount to be 0. It then takes out six and immediately afterwards cell 7, and looks again when the original is back. The state between the two calls, where cell 7 stands without its partner, passes without a check. By the meaning of the counts, mSecondCellCount is 1 there, and mChangedCells is 1 as well, because cell 7 is the one cell that differs from the original. I state both values at that point. An implementation that lowers the count on every exclusion would give -1 there, and the present lines would not catch it in that state.

For the other places I want one recount rather than expected numbers at each step. CountsMatchCells walks from mFirstCell to the outer cell, as the existing helpers Shells and Copies do. It counts the included cells, their copies, the included cells whose GetMirrorPartner() is excluded, and the cells whose inclusion differs from kCellOriginal. A cell that is its own mirror image is its own partner, so when it is included it never counts as unpaired, and it needs no special case.

The alternative is a table of expected values for every step of the volume walk. That would be long, tied to the order of the cells, and hard to check by eye. A recount uses the definitions of the counts directly and works for any model. Its weakness is that it trusts the flags: if the inclusion itself were wrong, counts and cells could agree on a wrong answer. The inclusion strings, the volumes and a few literal numbers guard against that, so I keep them all.

The helper returns an AssertionResult instead of asserting inside itself. A failure is then reported at the line of the calling test, and the caller can add the cell index or the axis kind. The failure message gives both sets of four numbers, so one can see at once which count has drifted. With plain expectations inside the helper, every failure would point at the same lines of the helper.

The volume walk benefits most. When the first cell of a mirror pair goes in, one cell is unpaired, and when its partner follows, none is. Taking them out in the same order leaves the second cell alone for a step. So the walk passes through both kinds of transition in both directions. Each recount is linear in the number of cell kinds, which should cost little next to the volume that the loop already works out at every step.

A separate test covers the changes that concern the whole block, on two models with the same face planes. The icosahedron starts from its core, so 1 of its 12 kinds of cell is original. The great icosahedron fills everything but the outermost shell, so 11 of the 12 are original. After IncludeAllCells(false) both hold 12 kinds and 473 copies, but mChangedCells is 11 for the first model and 1 for the second. A count that measured change from the core, and not from the original model, would pass on the icosahedron and fail on the great icosahedron.

From that full state the test takes out one cell that has a distinct mirror image, which leaves one unpaired cell. IncludeMirrorPartners must bring it back and set mSecondCellCount to 0 again. I find the cell by kCellHasMirror rather than by index, because I do not want to assume that the two models number their cells alike. Next the core goes out. It is original in both models, so the number of changes rises by one, to 12 for the icosahedron and 2 for the great icosahedron. This pins down that removing an original cell counts as a change just as adding a foreign one does.

Finally ApplyCellFlags returns each model to its original cells. The test expects IsOriginalStellation, the starting number of included kinds, and agreement with the recount. For the great icosahedron this means that the core goes in and the outer shell goes out in one call, so cells change in both directions. Starting the icosahedron from the same full state means that 11 kinds leave while the core returns.

I leave mHighestIncluded and mCriteriaFlag out of the recount. Several cells can share a layer, so which of them is the highest is a rule of its own, and the criteria flag records where a selection came from, which the cells cannot tell. All new expectations follow from the documented meaning of the counts and from the cell numbers of the icosahedron, so they should hold for the program as it stands. No existing check is weakened, and no new header is needed.

@@ -43,6 +43,32 @@
     shells[layer].copies += c->GetNumCopies();
   }
   return shells;
+}
+
+// Whether the counts the block keeps as its cells change are those of the cells
+// themselves: the cells included and their copies, the included cells whose mirror image
+// is excluded, the cells whose inclusion differs from the original model.
+::testing::AssertionResult CountsMatchCells(const FaceTypeBlock* block) {
+  int included = 0;
+  int copies = 0;
+  int unpaired = 0;
+  int changed = 0;
+  for (const StellationCell* c = block->mFirstCell; c && c != block->mOuterCell; c = c->mNext) {
+    const bool original = (c->mFlags & corvia::kCellOriginal) != 0;
+    changed += c->IsIncluded() != original;
+    if (!c->IsIncluded()) continue;
+    ++included;
+    copies += c->GetNumCopies();
+    unpaired += !c->GetMirrorPartner()->IsIncluded();
+  }
+  if (block->GetNumIncludedCells() == included && block->CountIncludedCellCopies() == copies &&
+      block->mSecondCellCount == unpaired && block->mChangedCells == changed) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "included, copies, unpaired, changed: the block has " << block->GetNumIncludedCells() << ", "
+         << block->CountIncludedCellCopies() << ", " << block->mSecondCellCount << ", " << block->mChangedCells
+         << "; its cells give " << included << ", " << copies << ", " << unpaired << ", " << changed;
 }
 
 std::vector<int> Copies(const FaceTypeBlock* block) {
@@ -168,6 +194,7 @@
       StellationCell::SetIncluded(c, true);
       const double next = corvia::testing::StellationVolume(block);
       EXPECT_GT(next, volume + 1e-9) << "cell " << c->mIndex;
+      EXPECT_TRUE(CountsMatchCells(block)) << "cell " << c->mIndex;
       volume = next;
     }
     // Taking them out again in the same order brings the core back.
@@ -175,6 +202,7 @@
       StellationCell::SetIncluded(c, false);
       const double next = corvia::testing::StellationVolume(block);
       EXPECT_LT(next, volume - 1e-9) << "cell " << c->mIndex;
+      EXPECT_TRUE(CountsMatchCells(block)) << "cell " << c->mIndex;
       volume = next;
     }
     EXPECT_TRUE(FaceTypeBlock::IsOriginalStellation(block));
@@ -213,6 +241,9 @@
   StellationCell::SetIncluded(block->FindCellByIndex(7), true);
   EXPECT_EQ(block->mSecondCellCount, 0);
   StellationCell::SetIncluded(six, false);
+  // Its mirror image stays, now the one without a partner.
+  EXPECT_EQ(block->mSecondCellCount, 1);
+  EXPECT_EQ(block->mChangedCells, 1);
   StellationCell::SetIncluded(block->FindCellByIndex(7), false);
   EXPECT_TRUE(FaceTypeBlock::IsOriginalStellation(block));
   EXPECT_EQ(block->mHighestIncluded, block->mFirstCell);
@@ -222,6 +253,52 @@
   EXPECT_TRUE(six->IsIncluded());
   EXPECT_EQ(block->mSecondCellCount, 0);
   corvia::StellationOptions &= ~corvia::kStellationMaintainReflexibility;
+}
+
+// The counts through changes of the whole block, on two models with the same planes: the
+// icosahedron, whose original is one kind of cell of the twelve, and the great
+// icosahedron, whose original is all but the outermost.
+TEST(StellationCells, CountsFollowTheWholeBlock) {
+  using namespace test_StellationCells;
+  struct Case {
+    const char* config;
+    int original;
+  };
+  const Case cases[] = {{"3.3.3.3.3", 1}, {"(3.3.3.3.3)/2", 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    ConfigModel model(c.config);
+    ASSERT_TRUE(model.built);
+    FaceTypeBlock* block = model.Stellated();
+    ASSERT_TRUE(block->IsStellated());
+    EXPECT_EQ(block->GetNumIncludedCells(), c.original);
+    EXPECT_TRUE(CountsMatchCells(block));
+
+    block->IncludeAllCells(false);
+    EXPECT_EQ(block->GetNumIncludedCells(), 12);
+    EXPECT_EQ(block->CountIncludedCellCopies(), 473);
+    EXPECT_EQ(block->mChangedCells, 12 - c.original);
+    EXPECT_TRUE(CountsMatchCells(block));
+
+    // One of a mirror-image pair goes, and comes back as the image of the other.
+    StellationCell* paired = block->mFirstCell;
+    while (paired && !(paired->mFlags & corvia::kCellHasMirror)) paired = paired->mNext;
+    ASSERT_NE(paired, nullptr);
+    StellationCell::SetIncluded(paired, false);
+    EXPECT_EQ(block->mSecondCellCount, 1);
+    EXPECT_TRUE(CountsMatchCells(block));
+    corvia::IncludeMirrorPartners(block);
+    EXPECT_TRUE(paired->IsIncluded());
+    EXPECT_EQ(block->mSecondCellCount, 0);
+
+    // The core belongs to both originals: without it there is one change more.
+    StellationCell::SetIncluded(block->mFirstCell, false);
+    EXPECT_EQ(block->mChangedCells, 12 - c.original + 1);
+    block->ApplyCellFlags();
+    EXPECT_TRUE(FaceTypeBlock::IsOriginalStellation(block));
+    EXPECT_EQ(block->GetNumIncludedCells(), c.original);
+    EXPECT_TRUE(CountsMatchCells(block));
+  }
 }
 
 // Enclosed and connected: the twenty caps of the icosahedron's faces alone enclose its
@@ -245,6 +322,7 @@
   EXPECT_FALSE(block->FillFromOriginal());
   block->KeepConnectedPart(block->mFirstCell);
   EXPECT_FALSE(block->FindCellByIndex(2)->IsIncluded());
+  EXPECT_TRUE(CountsMatchCells(block));
   EXPECT_TRUE(block->mFirstCell->IsIncluded());
 }
 
@@ -262,6 +340,7 @@
   for (const auto& [kind, expected] : kinds) {
     block->SelectCellsOfKind(kind);
     EXPECT_EQ(corvia::testing::Inclusion(block), expected) << kind;
+    EXPECT_TRUE(CountsMatchCells(block)) << kind;
   }
   ASSERT_EQ(undo.mCalls.size(), calls + 3);
   EXPECT_EQ(undo.mCalls.back().type, corvia::kUndoStellationChange);
